The stale lock test in the InstanceLock suite says that a killed copy leaves both its lock file and its socket, yet it only forges the lock file. No copy has ever listened on the folder at that point, so no socket is left over. An owner that takes the lock but cannot be reached afterwards, because the old socket is in its way, would still pass.

Make the test start from what a really killed copy leaves behind. Besides taking the folder over, the next copy must then receive a later copy's request.

The comment above staleLockOfKilledCopyIsTakenOver promises more than the body sets up. It says that a killed copy leaves its lock file and its socket. The body runs the external program true to get the pid of a finished process, takes a real QLockFile, reads its contents and writes them back with that pid in the first line. The only InstanceLock in the test is next, and it is created at the very end. Nothing has listened on a socket for this folder before that, so no socket can be left over.

The final check is equally narrow. It compares the result of next.acquire() with Acquired and stops there. That result speaks for the lock file, but it does not say whether the new owner can be reached. InstanceLock keeps a private listen(bool removeLeftover) whose comment says that it first removes a leftover name if asked, so a leftover socket is a case the class means to handle. The present test never exercises that case.

A concrete run shows the gap. Suppose the real lock file starts with the line 5000 and true had pid 4242. The forged file then starts with 4242 and keeps everything from the first newline on. next.acquire() finds a dead process in the lock and returns Acquired. If the removal of the old socket were broken, the result would be the same, because there is no old socket to remove.

I considered keeping the forged lock and adding a forged socket next to it. For that the test would need the socket's name, which InstanceLock holds in the private m_serverName and does not expose. Repeating its derivation in the test would tie the test to a detail that may change, and a wrong guess would silently bring back the present gap. Changing the header to expose the name is more than a test should ask for.

Destroying an InstanceLock inside the test process does not help either, since the destructor is the orderly end and not a kill. The honest source of leftovers is a separate process that owns the folder and is killed. The test program already links InstanceLock, so it can start itself with a special argument and play that owner. This also removes the dependency on a program called true, which is not present on every platform.

The argument has to be handled before Qt Test parses the command line, so QTEST_GUILESS_MAIN gives way to a small main. It creates the QCoreApplication, checks for exactly three arguments with ownerSwitch() as the second, and otherwise passes argc and argv to QTest::qExec as usual. Selecting single test functions on the command line therefore keeps working.

The owner process acquires the folder and returns 1 if the result is anything but Acquired. Otherwise it prints owned, flushes stdout and blocks in std::getchar(). The flush matters because stdout is a pipe here and would be buffered. Blocking on stdin rather than running an event loop has a benefit: if the test program dies early, the pipe closes, getchar returns and the owner ends by itself instead of lingering.

The parent must not kill too early. It waits for output and compares the trimmed text with owned, so the kill comes only after acquire has succeeded in the other process. If the owner fails, it exits without printing, waitForReadyRead returns false and the test stops at that line. That is a clearer failure than a puzzling result further down.

Before the kill, a later copy hands over to the running owner. This shows that the owner listens, and hence that there is a socket for the kill to leave behind where sockets are files. The owner does not process events while it blocks in getchar, but the hand-over should not need it to: the suite's other copies probably share one thread, where the owner cannot process events during a later copy's acquire either. On a platform whose local sockets vanish with the process, the test still covers the lock and the new owner's reachability.

After kill() and waitForFinished(), the test checks that the exit status is CrashExit and that the lock file still exists. Together these two checks rule out an orderly end that would have cleaned up. Waiting for the end also matters for the pid, because a child that has not been reaped can still look like a running process to QLockFile.

Now the same fault looks different. Say the killed owner had pid 4242. Its lock names 4242 and its socket stays where sockets are files. next.acquire() must still return Acquired, as before. Then a later copy must get HandedOver, and the spy on next must reach one activation. If the leftover kept next from listening, later would find the lock held with nobody answering and would probably return Refused, so the comparison with HandedOver would fail.

A few things have to follow. The opening comment says that all copies run in one process and that tests may forge a stale lock, and both statements become false, so it needs new wording. QFile is no longer used directly, while QFileInfo is, so I include the latter in its place, and std::puts, std::fflush and std::getchar need cstdio. The slot keeps its name and its Acquired check, so the takeover of a dead owner's lock stays pinned down, now with the socket included.

@@ -2,24 +2,50 @@
  * Tests InstanceLock, which keeps one running copy per data folder. acquire either takes the
  * folder (Acquired), passes a Request to the copy that already owns it (HandedOver), gives up
  * (Refused) or reports Failed, with an errorString naming the lock file. The owner then emits
- * activationRequested with that Request. All copies run in one process within a temporary folder.
+ * activationRequested with that Request. All copies run within a temporary folder and in one
+ * process, save the one that gets killed: for it the test program starts itself once more.
  * The later copy's waits go through a callback set with setPause, which the tests use to count
  * waits and to change the owner between retries. The lock file is named by lockFileName and a
- * plain QLockFile on it counts as held, so tests can hold it directly or forge a stale one.
+ * plain QLockFile on it counts as held, so tests can hold it directly.
  */
 #include "platform/instancelock.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include "filesizelimit.h"
+
+namespace {
+
+// Started with this and a folder, the program owns the folder instead of running the tests.
+QString ownerSwitch()
+{
+    return QStringLiteral("--own-until-killed");
+}
+
+// Owns the folder, says so on stdout and waits to be killed.
+int ownUntilKilled(const QString &folder)
+{
+    InstanceLock owner(folder);
+    if (owner.acquire() != InstanceLock::Result::Acquired)
+        return 1;
+    std::puts("owned");
+    std::fflush(stdout);
+    // Returns only when stdin closes, so this copy does not outlive a test program that died.
+    std::getchar();
+    return 0;
+}
+
+} // namespace
 
 class TestInstanceLock : public QObject
 {
@@ -170,35 +196,35 @@
     }
 
     // A copy killed without cleaning up leaves its lock file and its socket;
-    // the lock names a process that no longer runs and never blocks.
+    // the lock names a process that no longer runs and never blocks, and the
+    // socket does not keep the next owner from being reached.
     void staleLockOfKilledCopyIsTakenOver()
     {
         QTemporaryDir folder;
-        QProcess gone;
-        // A process that has already finished gives a pid that no longer runs.
-        gone.start(QStringLiteral("true"), {});
-        QVERIFY(gone.waitForStarted());
-        const qint64 deadPid = gone.processId();
-        QVERIFY(gone.waitForFinished());
-        const QString path = folder.filePath(InstanceLock::lockFileName());
-        QByteArray contents;
-        {
-            // A lock file in the real format, then its owner replaced.
-            QLockFile real(path);
-            QVERIFY(real.tryLock(0));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            contents = file.readAll();
-        }
-        // Keeps everything from the first newline on and puts the dead pid in front of it.
-        contents = QByteArray::number(deadPid) + contents.mid(contents.indexOf('\n'));
-        QFile lock(path);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(contents);
-        lock.close();
+        QProcess killed;
+        killed.start(QCoreApplication::applicationFilePath(), {ownerSwitch(), folder.path()});
+        QVERIFY(killed.waitForStarted());
+        // The output comes once the copy owns the folder, so the kill is not too early.
+        QVERIFY(killed.waitForReadyRead());
+        QCOMPARE(killed.readAllStandardOutput().trimmed(), QByteArray("owned"));
+        {
+            // The copy listens, so there is a socket for it to leave behind.
+            InstanceLock later(folder.path());
+            QCOMPARE(later.acquire(), InstanceLock::Result::HandedOver);
+        }
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        // It was killed and did not clean up.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(folder.filePath(InstanceLock::lockFileName())));
 
         InstanceLock next(folder.path());
         QCOMPARE(next.acquire(), InstanceLock::Result::Acquired);
+        // The new owner must listen as well, whatever the killed one left.
+        QSignalSpy activations(&next, &InstanceLock::activationRequested);
+        InstanceLock later(folder.path());
+        QCOMPARE(later.acquire(), InstanceLock::Result::HandedOver);
+        QTRY_COMPARE(activations.size(), 1);
     }
 
     // No lock file can be made (the disk is full): the first copy owns the
@@ -237,5 +263,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == ownerSwitch())
+        return ownUntilKilled(arguments.at(2));
+    TestInstanceLock tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_instancelock.moc"
